The tests for altered AES-GCM input change only one ciphertext bit and one key bit, and try only two shortened inputs. No case alters the tag, lengthens the sealed bytes or drops the additional data, so a mistake in one of those places could go unnoticed.

Please make the tests refuse a flip of any single bit in the key, nonce, sealed bytes and additional data, and any shorter sealed input. They should also cover input that is too long and additional data that is missing, cut or extended. The fixed vectors need the same bit-by-bit check on their sealed values. Each failure should say which alteration got through.

The altered-input test builds one sealed value and then six altered versions of its inputs. Two of them come from the variables `flipped` and `otherKey`, which change the lowest bit of byte 3 of the sealed bytes and the lowest bit of byte 0 of the key. The others are a different nonce, additional data with a different last byte, a sealed value one byte short, and one cut to 15 bytes. Each is a sensible case, but each samples a single position in a space that is small enough to cover completely.

The most obvious gap is the tag. The plain text has 17 bytes, so the sealed value has 33: bytes 0 to 16 are ciphertext and bytes 17 to 32 are the tag. Byte 3 lies in the ciphertext, as the present comment says. The one-byte truncation does shift which bytes are read as the tag, but no case hands `Open` a full-length value in which only a tag byte is wrong. An `Open` that compared only part of the tag could therefore pass the six cases.

The key has the same weakness. Only byte 0 ever changes, so code that ignored the second half of a 32-byte key would still refuse `otherKey`. The fixed vectors probably catch most mistakes of that kind, because their expected bytes are exact, but the altered-input test should not have to lean on them. Flipping every bit answers the question directly and costs very little on inputs this short.

I want the table to remain the centre of the test, since its loop already tags each failure with `c.name`. The simplest route is to turn the fixed array into a `std::vector<Case>` and append the systematic cases to it, so that they all run through the same loop. Separate tests for bits and for lengths would be an alternative, but each would have to repeat the setup and the check of the result. The vector needs the `<vector>` header, and `name` has to become a `std::string`, because the new names are built at run time and a `const char*` would have nothing lasting to point at.

A small helper, `FlipBit`, takes its bytes by value, changes one bit and returns the copy. Bit 0 is the lowest bit of the first byte, so the old ciphertext case becomes sealed bit 24 and the old key case becomes key bit 0. Both checks survive inside the sweeps, which is why the two hand-made variables can go. The byte index is `bit / 8`, and every loop stops at the size times eight, so the index stays inside the string.

Take sealed bit 160 as an example. It is the lowest bit of byte 20, which is inside the tag. Under the present lines that input is never built, so the test says nothing about it. Under the new lines it is a case called "sealed bit 160", `Open` must refuse it, and a failure prints that name. The number leads straight to the byte, which a shared label such as "flipped bit" would not do.

Shortened input gets the same treatment. Today the lengths 32 and 15 are tried. The new loop runs from 0 up to, but not including, the full 33 bytes, so both old lengths stay covered and the empty input joins them. Length 16 is the interesting boundary: it is the first one past the short-input check, and there the whole input is read as a tag with no ciphertext before it. Its 16 bytes are really ciphertext, so the tag cannot match.

Some alterations are neither a flipped bit nor a cut, and these stay as named rows. I keep the other nonce and the other additional data, and add missing additional data, additional data cut at its NUL, additional data with one byte more, sealed bytes with one byte more, and the tag without its ciphertext. The NUL row matters because the parameters are `std::string_view`. If the additional data were ever treated as a C string, the eight-byte value and its five-byte prefix would look identical, and this row would then open when it should not.

All of these refusals are worth something only if the unaltered input opens. The present setup never checks that, so an `Open` that always failed would satisfy every row of this table. I add an assertion that the untouched sealed value gives back the plain text before any altered case runs. The sample strings become neutral ones of the same lengths, 17 bytes of plain text and eight bytes of additional data, so the arithmetic above still holds. The additional data gets a single variable, since nearly every case passes it on.

The fixed vectors deserve a sweep as well. Their loop checks that `Seal` gives the expected bytes and that `Open` gives back the plain text, but it never shows that a nearby sealed value is refused. I flip each bit of `c.sealed` in turn and expect a failure, streaming the case name and the bit number. This includes the sealed value that is a tag and nothing else, a shape that the 17-byte sample does not have.

In these vector sweeps I check only that `Open` fails. The header documents `ErrAuthentication` as the text of every failed `Open`, and the loop over the altered cases is the better place to pin that identity. It probably does so right after its `ASSERT_FALSE`, which I would confirm before relying on it. That loop also stops at the first input that wrongly opens, which is acceptable because the name identifies the exact alteration.

The cost is modest. The sample gives 264 sealed bits, 256 key bits, 96 nonce bits and 64 bits of additional data, plus 33 lengths and seven named rows, which makes 720 short calls to `Open`. Nothing is random between runs, since the key and nonce come from `FakeRandom`, so a failure can be reproduced from its name alone. The opening comment has to describe the wider coverage too, because it now reads as if one example of each kind were enough.

@@ -1,11 +1,12 @@
 /*
- * Tests Seal and Open against fixed vectors, against each kind of altered input and against wrong
- * key and nonce sizes, then checks the secure random source. Each table test loops over its cases
- * and tags every failure with the case name.
+ * Tests Seal and Open against fixed vectors, against input altered in any single bit, cut to any
+ * length or changed as a whole, and against wrong key and nonce sizes, then checks the secure
+ * random source. Each table test loops over its cases and tags every failure with the case name.
  */
 #include "crypto/aes_gcm.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "crypto/random.h"
 #include "testsupport/fake_random.h"
@@ -22,6 +23,12 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// A copy of `bytes` with one bit changed; bit 0 is the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
 }
 
 // Published AES-256-GCM test vectors (the GCM specification's test cases 13, 14 and 16).
@@ -51,6 +58,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Seal(c.key, c.nonce, c.plain, c.additional).value(), c.sealed) << c.name;
     EXPECT_EQ(Open(c.key, c.nonce, c.sealed, c.additional).value(), c.plain) << c.name;
+    // Every bit counts, also where the sealed value is a tag and nothing else.
+    for (std::size_t bit = 0; bit < c.sealed.size() * 8; ++bit) {
+      EXPECT_FALSE(Open(c.key, c.nonce, FlipBit(c.sealed, bit), c.additional))
+          << c.name << " bit " << bit;
+    }
   }
 }
 
@@ -58,29 +70,42 @@
   testsupport::FakeRandom random;
   const std::string key = RandomBytes(32, random);
   const std::string nonce = RandomBytes(12, random);
-  // The sv literal keeps the embedded NUL, so the additional data is all eight bytes; the cases
-  // below use s literals for the same reason.
-  const std::string sealed = Seal(key, nonce, "api_key = sk-live", "codex\0id"sv).value();
+  const std::string plain = "a sealed test row";
+  // The s literal keeps the embedded NUL, so the additional data is all eight bytes.
+  const std::string aad = "table\0id"s;
+  const std::string sealed = Seal(key, nonce, plain, aad).value();
+  // The refusals below mean something only if the unaltered input opens.
+  ASSERT_EQ(Open(key, nonce, sealed, aad).value(), plain);
 
-  std::string flipped = sealed;
-  // Byte 3 lies in the ciphertext, since the 17-byte plain text comes before the tag.
-  flipped[3] ^= 1;
-  std::string otherKey = key;
-  otherKey[0] ^= 1;
   struct Case {
-    const char* name;
-    std::string key, nonce, sealed, additional;
+    std::string name, key, nonce, sealed, additional;
   };
-  // The 15-byte case stops at Open's short-input check. Dropping one byte leaves 32, so the last
-  // 16 bytes read as a different tag.
-  const Case cases[] = {
-      {"flipped ciphertext bit", key, nonce, flipped, "codex\0id"s},
-      {"other key", otherKey, nonce, sealed, "codex\0id"s},
-      {"other nonce", key, std::string(12, 'n'), sealed, "codex\0id"s},
-      {"other additional data", key, nonce, sealed, "codex\0ie"s},
-      {"truncated", key, nonce, sealed.substr(0, sealed.size() - 1), "codex\0id"s},
-      {"shorter than a tag", key, nonce, sealed.substr(0, 15), "codex\0id"s},
+  std::vector<Case> cases = {
+      {"other nonce", key, std::string(12, 'n'), sealed, aad},
+      {"other additional data", key, nonce, sealed, "table\0ie"s},
+      {"no additional data", key, nonce, sealed, std::string()},
+      {"additional data cut at its NUL", key, nonce, sealed, "table"},
+      {"additional data with a byte more", key, nonce, sealed, aad + 'x'},
+      {"sealed with a byte more", key, nonce, sealed + 'x', aad},
+      {"tag alone", key, nonce, sealed.substr(sealed.size() - kGcmTagSize), aad},
   };
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    cases.push_back({"key bit " + std::to_string(bit), FlipBit(key, bit), nonce, sealed, aad});
+  }
+  for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+    cases.push_back({"nonce bit " + std::to_string(bit), key, FlipBit(nonce, bit), sealed, aad});
+  }
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    cases.push_back({"sealed bit " + std::to_string(bit), key, nonce, FlipBit(sealed, bit), aad});
+  }
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    cases.push_back({"aad bit " + std::to_string(bit), key, nonce, sealed, FlipBit(aad, bit)});
+  }
+  // Up to 15 bytes stop at Open's short-input check. From 16 on, the last 16 bytes read as a
+  // different tag.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size), key, nonce, sealed.substr(0, size), aad});
+  }
   for (const Case& c : cases) {
     auto got = Open(c.key, c.nonce, c.sealed, c.additional);
     ASSERT_FALSE(got) << c.name;
